The customer view lists every customer but never says how many there are or where the selected one stands. In a long list, the operator can only guess from the scroll bar.

Show this beside the buttons under the list: the selected customer's place and the total, the total alone when nobody is selected, and a plain statement when there are no customers. It should follow the selection and every rebuild of the list. It should be blank until a list has been read and once the database is let go. The buttons should stay where they are.

The bar under the customer grid holds three buttons and then a stretch, so the space to the right of Delete Customer is empty. Nothing in the bar says how many customers the grid holds or which of them is selected. The grid can already answer both questions through rowsInGrid() and currentGridRow(), so what is missing is a place to show the answer and the right moments to refresh it.

The grid's numbering needs care. It counts rows as the operator sees them, so row 0 is the heading row and customers start at row 1. That makes the total rowsInGrid() minus 1, while currentGridRow() is already the position a person would count. A current row of 0 means that no customer is selected, so it must not turn into "Customer 0 of 3".

That leaves three texts for a list that has been read. With a selected line it is "Customer 2 of 3", without one it is "Customers: 3", and for an empty list it is "No customers". I avoid a text such as "3 customers", because a total of one would then need a plural form. The numbers go in through %L1 and %L2, so a large total is grouped the way the default locale groups it.

A blank text is a separate state from "No customers". After clearLines() the grid has only its heading row, exactly as it does for a book without customers, so the row count cannot tell the two apart. RefreshCustomerScreen without a database and releaseDatabase() both clear the lines because the connection is closed or about to close, and claiming there that the marina has no customers would be wrong. Both places therefore blank the text explicitly after clearing. The label also starts empty, which covers the time before the first list is read.

In releaseDatabase() I cannot let hasDatabase() decide between the two states. The function runs while the database is about to close, so the context probably still holds it at that moment. Blanking at the call that clears the lines depends on no such ordering.

The failed load is the other case to get right. When load() returns false, the grid keeps the lines it had, and today the function shows the message and ends. I make that branch return before the text is refreshed. If three customers were listed with the second selected, the text stays "Customer 2 of 3", which still describes the lines on the screen. If the very first read fails, the text stays blank instead of announcing "No customers" for a list that nobody could read.

For a successful load I refresh the text explicitly after load() instead of relying on selection signals. Rebuilding the lines probably resets the model, and a QItemSelectionModel clears itself on a model reset without emitting its change signals. An empty result has no line to select either, so no signal might arrive at all. The explicit call also replaces any intermediate text that a signal may have written while the new row was being made current.

Between rebuilds the operator moves through the list with the mouse or the arrow keys, and there the selection model's signals are the right trigger. I connect both selectionChanged and currentChanged. QItemSelectionModel::setCurrentIndex applies the selection first and moves the current index afterwards, so a handler on selectionChanged alone can still read the old current index. currentChanged alone would miss a line that is deselected while it stays current. With both connected, the last signal always finds the final state, at the cost of sometimes setting the same text twice. This relies on the grid installing its model in its constructor, so that selectionModel() is already there; that is probably so, since the grid owns its model, but it is worth checking.

The label could be a member of the panel, but that would mean changing the class declaration for something that only this file uses. Giving the label an object name and finding it with findChild keeps the feature in the implementation, and the bar's widgets already carry object names. The search runs once per selection signal over a small tree of widgets, so its cost does not matter. The helpers are free functions in an unnamed namespace and use CustomerPanel::tr, so the texts belong to the same translation context as the rest of the panel.

The label takes over the job of the stretch at the end of the bar. Added with stretch factor 1, it receives the spare width, so the buttons stay on the left at their usual size, and right alignment puts the text at the far end. A normal size policy would make the longest text part of the bar's minimum width, and that could keep the window from being made as narrow as it can be now. A horizontal policy of Ignored avoids this: in a very narrow window the text is cut off before the buttons lose any room.

As a concrete case, take a book with three customers and the call RefreshCustomerScreen(1, 0), which the main window makes. Today the grid selects the first line and the bar shows only its buttons. With the change the grid does the same and the bar ends with "Customer 1 of 3". Pressing the down arrow gives "Customer 2 of 3". If the same call reads a book without customers, the bar says "No customers", and after releaseDatabase() the text is blank.

Callers of RefreshCustomerScreen pass the same arguments and get the same selected row, because the call to load() keeps its arguments. The error message keeps its wording, and RefreshCustomerScreen still shows it only when the load fails. The one thing a caller can notice is the additional label in the bar. Its three texts are new to the translations, so they appear in English until they are translated.

A test should find the label by its object name and pin each state. It should be empty on a new panel, read "Customer 1 of 3" after a refresh with three customers, and follow makeCurrent(2) to "Customer 2 of 3". Clearing the selection should leave "Customers: 3", a book without customers should give "No customers", and releaseDatabase() should leave an empty text. A failed query after a good one deserves its own check, namely that the earlier text survives along with the earlier lines.

@@ -5,6 +5,10 @@
  * grid when the context has no database. The list is read lazily: m_listed records that it was
  * built once, so reload() only reads for a view that was listed or is showing, and refreshFor()
  * acts only while the view is in front and a customer changed.
+ *
+ * The right end of the bar tells which customer is selected and how many are listed, such as
+ * "Customer 2 of 3". It follows the selection and every rebuild, and is blank while no list has
+ * been read or the lines were cleared for want of a database.
  */
 #include "customers/ui/CustomerPanel.h"
 
@@ -17,8 +21,42 @@
 #include "platform/ui/Modal.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the label at the right end of the bar; the functions below find it by this.
+constexpr char kPositionLabel[] = "lblCustPosition";
+
+QLabel* positionLabel(const CustomerPanel* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kPositionLabel));
+}
+
+// What the bar says of a list that was read.
+QString positionText(const CustomerGrid& grid) {
+    // The grid counts its heading row as row 0, so the customers are one fewer than its rows and
+    // a customer's row number is its place in the list.
+    const int customers = grid.rowsInGrid() - 1;
+    if (customers <= 0)
+        return CustomerPanel::tr("No customers");
+    const int row = grid.currentGridRow();
+    if (row <= 0)
+        return CustomerPanel::tr("Customers: %L1").arg(customers);
+    return CustomerPanel::tr("Customer %L1 of %L2").arg(row).arg(customers);
+}
+
+void showPosition(const CustomerPanel* panel) {
+    positionLabel(panel)->setText(positionText(*panel->grid()));
+}
+
+// For lines cleared because the database is gone or going: the grid is then as empty as that of a
+// book without customers, but "No customers" would be untrue.
+void blankPosition(const CustomerPanel* panel) {
+    positionLabel(panel)->clear();
+}
+} // namespace
 
 CustomerPanel::CustomerPanel(AppContext& context, QWidget* parent)
     : ViewPanel(QStringLiteral("picCustomers"), tr("Customers"), QStringLiteral("Label1_17"), parent), m_ctx(context) {
@@ -28,6 +66,11 @@
     connect(gcust, &CustomerGrid::linesUnreadable, this, [this](const QString& error) {
         MessageBox::critical(this, tr("The customer list could not be read.\n\n%1").arg(error));
     });
+    // Both signals are needed: the selection changes before the current index moves, and a line can
+    // be deselected while it stays current. The last one to arrive finds the final state.
+    auto followSelection = [this] { showPosition(this); };
+    connect(gcust->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(gcust->selectionModel(), &QItemSelectionModel::currentChanged, this, followSelection);
     contentLayout()->addWidget(gcust, 1);
 
     auto* picCustBot = new QWidget(this);
@@ -43,7 +86,13 @@
     cmdCreateCustomer = button("cmdCreateCustomer", tr("Add Customer"));
     cmdEditCustomer = button("cmdEditCustomer", tr("View/Edit Customer"));
     cmdDeleteCustomer = button("cmdDeleteCustomer", tr("Delete Customer"));
-    bar->addStretch(1);
+    auto* lblCustPosition = new QLabel(picCustBot);
+    lblCustPosition->setObjectName(QString::fromLatin1(kPositionLabel));
+    lblCustPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes the spare width, which keeps the buttons on the left, but asks for none of
+    // its own: a long text must not keep the window from being made narrow.
+    lblCustPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(lblCustPosition, 1);
     contentLayout()->addWidget(picCustBot);
 
     connect(cmdCreateCustomer, &QPushButton::clicked, this, &CustomerPanel::cmdCreateCustomer_Click);
@@ -55,13 +104,20 @@
     if (!m_ctx.hasDatabase()) {
         // The lines must not go on reading a connection that was closed.
         gcust->clearLines();
+        blankPosition(this);
         return;
     }
     // Set before the load, so a failed query still counts as listed and later reloads try again.
     m_listed = true;
     QString error;
-    if (!gcust->load(m_ctx.db(), CustomerSearch::listStatement(), selectRow, selectCustomerId, &error))
+    if (!gcust->load(m_ctx.db(), CustomerSearch::listStatement(), selectRow, selectCustomerId, &error)) {
+        // The grid keeps the lines it had, so the position shown for them stays too.
         MessageBox::critical(this, tr("The customer list could not be read.\n\n%1").arg(error));
+        return;
+    }
+    // Told here as well as on a change of selection: an empty list selects nothing, and a model
+    // that is reset drops its selection without a signal.
+    showPosition(this);
 }
 
 void CustomerPanel::refreshKeepingSelection() {
@@ -80,6 +136,7 @@
 
 void CustomerPanel::releaseDatabase() {
     gcust->clearLines();
+    blankPosition(this);
 }
 
 bool CustomerPanel::refreshFor(const BookChanges& changes) {
